The frames that the session sends as maps (errors, broadcasts, terminate orders, coded messages, ping answers and log-on answers) are built by declaring an empty map and filling it one insert at a time. The map's name and the insert calls crowd out what matters, which is the fields that each frame carries. Make the fixed fields of these frames readable at a glance, so that the code can be compared easily with the protocol description. Clients must notice nothing: the keys, the values and their order stay as they are, and an accepted log-on still carries no message.

Each of the functions concerned follows the same routine. It declares an empty QCborMap, calls insert once for every field and then, in most of them, passes the map to Send. In SendError that takes five statements for a frame with three fields, and SendBroadcast needs four statements for two fields. Nothing is wrong with the result. The trouble is that the frame's shape is data, yet it is written as a series of mutations, and a reader has to run them mentally to see what goes out.

QCborMap has a constructor that takes an initializer list of key and value pairs, so the fields can be written as a small table. In SendError, SendBroadcast, SendTerminate, SendCoded and Ping the map exists only to be handed to Send, so the table can be the argument itself and the local variable goes away. I put one pair on each line with a trailing comma. This does not make the functions shorter, but each line then holds exactly one field, and adding a field later touches one line.

Order is the detail I care about most. A QCborMap keeps its entries in insertion order, and Frame::PeekHead reads the type and the id from a frame's first entries without parsing the rest. The initializer-list constructor inserts the pairs in the order they are written, so I keep Msg::Type first and, where the frame has an id, Msg::Id second. The remaining fields also stay in their present sequence, which means that the encoded bytes should not change.

Take SendError with id 7 and the message "No SQL statement was given". Today the three inserts give a map with "t" set to "error", "id" set to 7 and "message" set to that text. The table in the new call lists the same three pairs in the same order, so Send receives an equal map. SendCoded with code 12 and the text "done" likewise gives "t" as "coded", "code" as 12 and "text" as "done" in both forms.

AnswerLogin is the one function that cannot become a single table, because its message is present only when it is not empty. Writing the message into the table unconditionally would give an accepted log-on a "message" key that it does not have today. I therefore start the map with the two fields that are always first, type and id, and keep the conditional insert and the insert of Msg::Verified after it. Moving Verified into the table would be tempting, since it is always sent too, but it would then come before the message in a refusal and change the order. With id 3, an accepted log-on still gives type, id and verified, and a refused one gives type, id, message and verified.

The value types need a short check, since the pairs convert to QCborValue implicitly. The keys and texts are QString, id is a qint64 and code is an int, and QCborValue has a converting constructor for each of them. These are the same conversions that the arguments of insert go through now, so integers stay integers in the encoding. No new include is needed, because the map type is already in use here.

I also considered a shared helper for SendBroadcast and SendTerminate, which differ only in the frame type. It would remove some repetition, but it would hide the fields behind another call, and the other frames would still be assembled step by step. The table form suits all six functions and keeps each frame's layout where it is sent. Their signatures stay as they are, so the server and the modules that call SendBroadcast and SendTerminate are unaffected.

Existing tests that talk to a session should pass unchanged. If I wanted to pin this down further, I would compare the decoded fields and their order for an error, a pong and a coded frame. I would add one accepted and one refused log-on, asserting that the accepted answer has no "message" key and that the refused one has it before "verified".

@@ -198,36 +198,36 @@
 
 void TClientSession::SendError(qint64 id, const QString& message)
 {
-    QCborMap frame;
-    frame.insert(Msg::Type, Msg::Error);
-    frame.insert(Msg::Id, id);
-    frame.insert(Msg::Message, message);
-    Send(frame);
+    Send({
+        {Msg::Type, Msg::Error},
+        {Msg::Id, id},
+        {Msg::Message, message},
+    });
 }
 
 void TClientSession::SendBroadcast(const QString& text)
 {
-    QCborMap frame;
-    frame.insert(Msg::Type, Msg::Broadcast);
-    frame.insert(Msg::Text, text);
-    Send(frame);
+    Send({
+        {Msg::Type, Msg::Broadcast},
+        {Msg::Text, text},
+    });
 }
 
 void TClientSession::SendTerminate(const QString& text)
 {
-    QCborMap frame;
-    frame.insert(Msg::Type, Msg::Terminate);
-    frame.insert(Msg::Text, text);
-    Send(frame);
+    Send({
+        {Msg::Type, Msg::Terminate},
+        {Msg::Text, text},
+    });
 }
 
 void TClientSession::SendCoded(int code, const QString& text)
 {
-    QCborMap frame;
-    frame.insert(Msg::Type, Msg::Coded);
-    frame.insert(Msg::Code, code);
-    frame.insert(Msg::Text, text);
-    Send(frame);
+    Send({
+        {Msg::Type, Msg::Coded},
+        {Msg::Code, code},
+        {Msg::Text, text},
+    });
 }
 
 void TClientSession::Login(qint64 id, const QCborMap& request)
@@ -309,9 +309,10 @@
 void TClientSession::AnswerLogin(qint64 id, const QString& user, bool verified,
                                  const QString& message)
 {
-    QCborMap answer;
-    answer.insert(Msg::Type, Msg::LoginResult);
-    answer.insert(Msg::Id, id);
+    QCborMap answer = {
+        {Msg::Type, Msg::LoginResult},
+        {Msg::Id, id},
+    };
     if (!message.isEmpty())
         answer.insert(Msg::Message, message);
     answer.insert(Msg::Verified, verified);
@@ -347,10 +348,10 @@
 
 void TClientSession::Ping(qint64 id, const QCborMap&)
 {
-    QCborMap answer;
-    answer.insert(Msg::Type, Msg::Pong);
-    answer.insert(Msg::Id, id);
-    Send(answer);
+    Send({
+        {Msg::Type, Msg::Pong},
+        {Msg::Id, id},
+    });
 }
 
 namespace {
